Windows may open and close other windows from their callbacks, but input gating does not cope with that while it runs. It tracks modality from a copy of the open list, so when a callback opens a modal window in front, a window behind it can still get its input enabled. Opening a modal window can also return a pointer to a freed window if the manager is destroyed during gating.

Gating should follow the list as it stands at each window's turn. The close-all, refresh, draw and gating walks should share one set of rules. Their order and normal results stay the same.

Four functions here walk a list of windows to the end and call something on each one: `CloseAll`, `RefreshAll`, `Draw` and `UpdateInputGating`. Each takes a copy of the list, calls through `guard_.Call` with a lambda that returns a dummy 0, and returns at once when the call reports `owner_gone`. `CloseAll` and `Draw` also check `InOpenList` before each call. The same loop is written four times, and the copies are no longer the same.

The one that differs is `UpdateInputGating`. It has no `InOpenList` check, so it still calls into a window that has left the open list since the copy was made. It also carries a local flag, `behind_modal`, which becomes true once a modal window has been passed in the copy. That flag describes the list as it was when the walk started, not as it is when a given window has its turn.

This matters because `EnableInput` is not a plain setter. The widget documentation says that the mouse-move pass also runs when a window enables its input, and widget scripts may run in that pass. So enabling a window can probably open or close another one. If the opened window is modal, `OpenWindow` runs `UpdateInputGating` again, nested inside the walk that is still in progress.

Take the open list [A, M, B], front first, where only M is modal. The walk calls `EnableInput` on A, and a script in A opens a modal window N on a higher layer. The nested gating sees [N, A, M, B], enables N and disables A, M and B, which is right. Then the outer walk resumes with its old copy. `behind_modal` is still false, because A is not modal, so M gets `EnableInput`. M now has its input enabled although it stands behind N. Only after that does the flag become true, and B is disabled.

The rule needed here already exists as `TakesInput`: a window takes input when it is open and no modal window stands in front of it. The header even describes it as the rule that `UpdateInputGating` applies. If I ask it at each window's turn, it reads `open_` as it is at that moment. In the example, M's turn comes when the list is [N, A, M, B], so `TakesInput` answers false and M gets `DisableInput`. B gets the same answer.

The opposite case works out too. With [M, A] and M modal, suppose M leaves the list during its own `EnableInput`. Today the flag is still set from M afterwards, so A is disabled with no modal window in front of it. With the live question, the list is just [A] when A has its turn, and A is enabled. This needs an update pass nested in the callback and is therefore much rarer, but it has the same cause.

When no callback touches the list, the outcome stays as it is now. For [A, M, B] the present walk enables A and M and disables B, because the flag is set after M's own call. `TakesInput` gives the same three answers, since the modal window itself still takes input. It scans the list for each window, which makes gating quadratic in the number of open windows, but only a few windows are likely to be open at once.

I could fix only the gating function and leave the other three loops alone. But the missing `InOpenList` check shows what happens when these rules are retyped for every walk. I prefer to put them into one file-local template, `WalkWindows`, which makes the copy, skips windows that have left the list, makes the guarded call and stops when the owner is gone. The callers then state only which list they walk, in which order, and what they do to a window.

The template is a free function in the anonymous namespace rather than a member, because a member would have to be declared in the class and this change should stay within the implementation. It therefore receives the guard and the list by reference. Both are members of the manager and die with it, so neither may be read after `owner_gone`. The loop returns directly on that outcome, and the snapshot it owns is a local that is safe to destroy.

The order is an argument because drawing runs from back to front. The template takes its own copy and reverses it for `kBackFirst`, so a caller cannot accidentally pass the live list as the thing to iterate over. For [A, M, B], `Draw` still draws B, then M, then A. `CloseAll` and gating keep going front first, and `RefreshAll` keeps the registration order.

`RefreshAll` is the one walk over `registered_` instead of `open_`, and today it makes no membership check. The shared walk adds one against `registered_` itself. The header says that the manager owns registered windows and deletes them in its destructor, so the check should always succeed while the manager lives. A window registered by a refresh callback is still not refreshed in that round, because the copy was taken earlier.

I leave the walks that can end early on a window's answer out of this. The update pass and the mouse passes have to look at the result and decide whether to go on, and a helper that served them too would need a second callback and a way to carry an answer out. The overview comment should say which walks the shared rules cover, so that nobody assumes the mouse passes go through them.

`OpenWindow` has a related hole. It checks `owner_gone` after `Open`, but then runs `UpdateInputGating` for a modal window and returns `window` unconditionally. If a callback during gating destroys the manager, the returned pointer names a freed window. Running the gating inside its own `guard_.Call` on that window reports this case, and `OpenWindow` can answer null, as it does when `Open` itself destroys the manager. The nested calls into the same window are fine, because the guard frees a disposed window only when no outer call into it is running. Non-modal windows return as before, without gating.

Tests should pin the callback cases. One opens [A, M, B] with M modal, lets A's enabling open a modal N in front, and expects M and B to be disabled and N enabled. Another destroys the manager while a modal window is being gated, and expects null from `OpenWindow` and no further window calls. Plain checks of the draw order, of `CloseAll` and of gating without callbacks guard against the rewrite changing what already works.

@@ -3,9 +3,9 @@
  * open list ordered front first that decides both the order of the passes and which windows take
  * input. Each call into a window goes through guard_.Call. When a call reports owner_gone, the
  * caller returns at once without touching the lists again. Update, draw and mouse passes walk a
- * copy of the open list and skip windows that have left it in the meantime. Presses are recorded
- * per button or key in held_, so that Release can route each release back to the window that
- * answered the press.
+ * copy of the open list and skip windows that have left it in the meantime; WalkWindows holds
+ * these rules for the walks that always run to the end. Presses are recorded per button or key in
+ * held_, so that Release can route each release back to the window that answered the press.
  */
 #include "framework/window_manager.h"
 
@@ -24,6 +24,28 @@
 
 void LogManager(const std::string& message) {
   ORB::Log(ORB::LogLevel::kWarning, "window", message);
+}
+
+enum class WalkOrder { kFrontFirst, kBackFirst };
+
+// Calls fn(window) through the guard for every window of `list`, one of the manager's own lists.
+// The walk runs over a copy, so fn may open and close windows: one that has left `list` before its
+// turn is skipped, and one that joined it meanwhile is not visited. When a call destroys the
+// manager the walk ends there, and the caller must not touch the manager again either.
+template <typename Fn>
+void WalkWindows(ORB::DispatchGuard<G_WINDOW>& guard, const std::vector<G_WINDOW*>& list,
+                 WalkOrder order, Fn&& fn) {
+  std::vector<G_WINDOW*> snapshot = list;
+  if (order == WalkOrder::kBackFirst) std::reverse(snapshot.begin(), snapshot.end());
+  for (G_WINDOW* window : snapshot) {
+    if (std::find(list.begin(), list.end(), window) == list.end()) continue;
+    const auto call = guard.Call(window, [&] {
+      fn(window);
+      return 0;
+    });
+    // `guard` and `list` are members of the manager and went with it.
+    if (call.owner_gone) return;
+  }
 }
 
 }  // namespace
@@ -132,8 +154,14 @@
   });
   if (call.owner_gone) return nullptr;
   SortByLayer();
-  if (window->IsModal()) UpdateInputGating();
-  return window;
+  if (!window->IsModal()) return window;
+  // Gating calls into the open windows, and a callback there may destroy the manager and this
+  // window with it; run as a call into the window, it tells.
+  const auto gating = guard_.Call(window, [&] {
+    UpdateInputGating();
+    return 0;
+  });
+  return gating.owner_gone ? nullptr : window;
 }
 
 // The window stays in the open list after Close; Update removes it once its update reports
@@ -149,17 +177,8 @@
 }
 
 void G_WINDOW_MANAGER::CloseAll() {
-  // Close may change open_, so the loop walks a copy and skips windows that have already left the
-  // list.
-  const std::vector<G_WINDOW*> snapshot = open_;
-  for (G_WINDOW* window : snapshot) {
-    if (!InOpenList(window)) continue;
-    const auto call = guard_.Call(window, [&] {
-      window->Close(false);
-      return 0;
-    });
-    if (call.owner_gone) return;
-  }
+  WalkWindows(guard_, open_, WalkOrder::kFrontFirst,
+              [](G_WINDOW* window) { window->Close(false); });
 }
 
 G_WINDOW* G_WINDOW_MANAGER::LoadWindowResources(const std::string& name) {
@@ -183,14 +202,8 @@
 }
 
 void G_WINDOW_MANAGER::RefreshAll() {
-  const std::vector<G_WINDOW*> snapshot = registered_;
-  for (G_WINDOW* window : snapshot) {
-    const auto call = guard_.Call(window, [&] {
-      window->CallRefresh();
-      return 0;
-    });
-    if (call.owner_gone) return;
-  }
+  WalkWindows(guard_, registered_, WalkOrder::kFrontFirst,
+              [](G_WINDOW* window) { window->CallRefresh(); });
 }
 
 int32_t G_WINDOW_MANAGER::SendWindowMessage(const std::string& name, int32_t a, int32_t b) {
@@ -220,17 +233,8 @@
 }
 
 void G_WINDOW_MANAGER::Draw() {
-  const std::vector<G_WINDOW*> snapshot = open_;
   // Reverse of the open order, so the frontmost window is drawn last and ends up on top.
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    G_WINDOW* window = *it;
-    if (!InOpenList(window)) continue;
-    const auto call = guard_.Call(window, [&] {
-      window->Draw();
-      return 0;
-    });
-    if (call.owner_gone) return;
-  }
+  WalkWindows(guard_, open_, WalkOrder::kBackFirst, [](G_WINDOW* window) { window->Draw(); });
 }
 
 void G_WINDOW_MANAGER::HandleMouseDown(int32_t button) { MouseEvent(MousePass::kDown, button); }
@@ -344,22 +348,16 @@
 }
 
 void G_WINDOW_MANAGER::UpdateInputGating() {
-  const std::vector<G_WINDOW*> snapshot = open_;
-  bool behind_modal = false;
-  for (G_WINDOW* window : snapshot) {
-    const auto call = guard_.Call(window, [&] {
-      if (behind_modal) {
-        window->DisableInput();
-      } else {
-        window->EnableInput();
-      }
-      return 0;
-    });
-    if (call.owner_gone) return;
-    // The flag is set after the modal window's own call, so the modal window itself is enabled and
-    // only the windows behind it are disabled.
-    if (window->IsModal()) behind_modal = true;
-  }
+  // TakesInput is asked at each window's turn and reads the open list as it is then: a callback
+  // run by an earlier window may have opened or closed a modal window. The modal window itself
+  // takes input; only the windows behind it are disabled.
+  WalkWindows(guard_, open_, WalkOrder::kFrontFirst, [this](G_WINDOW* window) {
+    if (TakesInput(window)) {
+      window->EnableInput();
+    } else {
+      window->DisableInput();
+    }
+  });
 }
 
 void G_WINDOW_MANAGER::SortByLayer() {
